The price style grid on the Pricing page fills its REGULAR and level price cells in two places, ShowStyleAsStored and FillPricesGridForLevel. Each spells out the same columns, formatting and zero for a missing price record, so a change to one can easily miss the other. The rule for showing a record's three prices should be stated once, with every cell showing what it shows today.

ShowStyleAsStored and FillPricesGridForLevel both look up a REGULAR record, base, and a record of the current level, own. Each then runs a loop over k from 0 to 2 that writes both records side by side. The REGULAR half of the two loops is the same expression, TwoDecimals(base ? base->prices[k] : 0) at colRegular1 + k. The level half differs only in how a missing record is treated. FillPricesGridForLevel writes zero for it, while ShowStyleAsStored leaves the cells alone. That one real difference sits inside a loop body that otherwise repeats the other function, so it is easy to overlook.

What the loops share is writing one record's three prices into three adjacent cells, so that is the piece I extract. A file-local function, WritePriceCells, takes the grid, the first column, the row and a record that may be null, and it shows a null record as zeros. I considered a helper for the whole row, taking both base and own, but it would need a flag to say whether a missing own clears the level cells or keeps them. With one record per call, ShowStyleAsStored keeps its condition as a plain if around the second call, and FillPricesGridForLevel passes own as it is. A free function is enough because the work needs nothing from the page beyond the grid, so the class declaration stays as it is.

Take a style whose REGULAR record holds 1.5, 2 and 2.75 and which has no record for the current level. Under the present lines, FillPricesGridForLevel passes 1.5, 2 and 2.75 to TwoDecimals for the REGULAR columns and 0 three times for the level columns. With the new lines, the first call passes the same three values and the second call, given a null own, passes 0 three times. For the same style, ShowStyleAsStored writes only the REGULAR cells today. It still does, because the if around the level call fails when FindPrice returns null.

The order of the writes does change: the three REGULAR cells are now written before the three level cells instead of alternating with them. This has no effect, because texts set by code fire no event in Grid and the six cells are distinct. In FillPricesGridForLevel, own has to remain a named variable, since its id is stored in the colLevel1 object just below. The base variable has no other use in either place, so its lookup can go straight into the call. The lookups themselves keep their arguments, including the hasLevel check that guards the level lookup.

No result changes, so no existing expectation should need adjusting. The case most worth pinning down in a test is the asymmetry between the two functions. After a full fill, a style without a price at the chosen level should show zeros in the level columns. A call to ShowStyleAsStored for such a row should refresh the REGULAR cells and leave the level cells with whatever text they already hold.

@@ -53,6 +53,14 @@
     return label;
 }
 
+// Writes the three prices of one price record into a row, from column firstCol on. A missing
+// record shows as three zero prices.
+void WritePriceCells(Grid* grid, int firstCol, int row, const PriceRecord* price)
+{
+    for (int k = 0; k < 3; ++k)
+        grid->SetCells(firstCol + k, row, TwoDecimals(price ? price->prices[k] : 0));
+}
+
 } // namespace
 
 // Rewrites one style row from the stored prices. It then refreshes the style name and figures of
@@ -65,15 +73,11 @@
     const PriceStyleRecord* style = id >= 1 && id <= tables_.priceStyleMaxId ? FindById(tables_.priceStyleById, id) : nullptr;
     if (!style)
         return;
-    const PriceRecord* base = tables_.FindPrice(RegularLevelId(tables_), id);
-    const PriceRecord* own = tables_.FindPrice(priceLevelsTag, id);
-    for (int k = 0; k < 3; ++k) {
-        styles->SetCells(colRegular1 + k, styleRow, TwoDecimals(base ? base->prices[k] : 0));
-        // Level cells are overwritten only when the current level has a price record for this
-        // style. Otherwise they keep what they show.
-        if (own)
-            styles->SetCells(colLevel1 + k, styleRow, TwoDecimals(own->prices[k]));
-    }
+    WritePriceCells(styles, colRegular1, styleRow, tables_.FindPrice(RegularLevelId(tables_), id));
+    // Level cells are overwritten only when the current level has a price record for this style.
+    // Otherwise they keep what they show.
+    if (const PriceRecord* own = tables_.FindPrice(priceLevelsTag, id))
+        WritePriceCells(styles, colLevel1, styleRow, own);
     Grid* prices = AdvStringGridSetupPricingPrices;
     const int pod = model_.selectedPod;
     if (!SystemModel::IsWorkingNode(pod))
@@ -380,12 +384,9 @@
         const PriceStyleRecord& style = *list[i];
         styles->SetCells(colStyleName, r, FromCp1252(RecordText(style.name)));
         styles->SetObjects(colStyleName, r, style.id);
-        const PriceRecord* base = tables_.FindPrice(regular, style.id);
         const PriceRecord* own = hasLevel ? tables_.FindPrice(level, style.id) : nullptr;
-        for (int k = 0; k < 3; ++k) {
-            styles->SetCells(colRegular1 + k, r, TwoDecimals(base ? base->prices[k] : 0));
-            styles->SetCells(colLevel1 + k, r, TwoDecimals(own ? own->prices[k] : 0));
-        }
+        WritePriceCells(styles, colRegular1, r, tables_.FindPrice(regular, style.id));
+        WritePriceCells(styles, colLevel1, r, own);
         // The price record id is kept in the first level column, 0 when the level has none. The
         // price validation looks the record up by it.
         styles->SetObjects(colLevel1, r, own ? own->id : 0);
